One failed accept silently ends the signalling test server's accept loop, so later connections are never served and nothing says why. The server should survive accept failures that can pass, and name the error on stderr, so that a broken test run can be diagnosed.

Today `accept_loop` treats any error from `async_accept` as the end: `if (ec) co_return;`. The coroutine is finished at that point and the error code is discarded. The listening socket is not closed there, so a client can probably still complete its TCP connection through the backlog, but no `serve` coroutine is ever spawned for it. Tests that wait on the server, for example with `wait_received(1)`, would then only find too few messages, with no hint that accepting has failed.

Not every accept error is final. If the process is briefly out of descriptors, the accept fails with `no_descriptors`, and the same call can succeed once some sockets are closed. Under the present lines that single failure stops the server for good. Under the new lines the loop prints the error's message, waits 50 ms and accepts again. `operation_aborted`, or an acceptor that is no longer open, still ends the loop quietly, because those mean that accepting was stopped on purpose.

Retrying at once would be simpler, but a lasting error would then keep the server's thread spinning. I use a `steady_timer` that the coroutine awaits rather than a sleep, because connections already being served should keep running during the pause. Throwing out of the loop would not help, as a coroutine spawned with `asio::detached` has its exception ignored. A lasting failure would also print a line every 50 ms, so I remember the last reported error and print only when it differs. A successful accept clears it, so a later occurrence of the same error is reported again.

The path for a successful accept is otherwise unchanged: the endpoint is still pushed to `accepted` and the socket still goes to `serve`. The failure is hard to provoke portably. A test could lower the descriptor limit, connect, restore the limit and check that the connection is then accepted. It should also check that a repeated error is printed once.

@@ -8,11 +8,13 @@
 #include "agent/testing/test_server.hpp"
 
 #include <chrono>
+#include <cstdio>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
@@ -24,10 +26,23 @@
 using tcp = asio::ip::tcp;
 
 asio::awaitable<void> TestSignalServer::Impl::accept_loop() {
+  boost::system::error_code reported;  // the last failure printed, so a lasting one prints once
   for (;;) {
     auto op = acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
     auto [ec, sock] = co_await std::move(op);
-    if (ec) co_return;
+    if (ec) {
+      if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
+      // Other failures, such as running out of descriptors, can pass. The pause keeps a lasting
+      // one from spinning, and open connections are served meanwhile.
+      if (ec != reported)
+        fmt::print(stderr, "test signal server: accept failed, retrying: {}\n", ec.message());
+      reported = ec;
+      asio::steady_timer pause(io, std::chrono::milliseconds(50));
+      auto wait = pause.async_wait(asio::as_tuple(asio::use_awaitable));
+      (void)co_await std::move(wait);
+      continue;
+    }
+    reported.clear();
     boost::system::error_code unknown;
     // The error_code overload keeps a peer that has already gone from throwing here; the
     // connection is still counted.
